The rule for which sorted block time counts as the median is written out twice in the timing read-out, and only a comment claims that the two versions agree. State the rank rule once, so that the phase medians and p50 cannot drift apart. Reported figures must stay the same.

The read-out picks an element from sorted tick counts in two ways. `medianMs` takes `values[values.size() / 2]`, while `computeTimingStats` has a local lambda, `at`, that rounds `h * p` to the nearest index, with `h` being the last index. The two agree for p = 0.5, but nothing enforces that, and only the comment in `medianMs` says so. If someone changed the lambda, for example to interpolate between ranks, the prepare and process medians would silently follow a different rule from p50. That matters because `restMs` is probably derived from these three figures.

I move the body of the lambda into a file-local `percentileMs` that takes the sorted values and the fraction, and `medianMs` calls it with 0.5. The general rule has to be the one that survives, because `size() / 2` cannot express p95 or p99. In `computeTimingStats` I keep `at` as a thin wrapper, so the assignments to `p50Ms` and `p95Ms` still read as they do now. The histogram percentiles in `collectBenchmark` are probably best left separate, since they walk bucket counts instead of indexing sorted values.

The results are identical for both parities. With four block times of 1, 2, 3 and 4 ms, `medianMs` takes index 2 today, which is 3 ms. The shared rule computes 3 * 0.5 = 1.5, and `std::round` takes halves away from zero, so it also gives index 2. With five values both rules give index 2, the true middle. With a single value both give index 0.

The helper needs at least one value, because `sorted.size() - 1` would wrap on an empty vector. Both callers return early in that case, `medianMs` with 0.0 and `computeTimingStats` with a `stats` in which at most `budgetMs` differs from its default, so I state the precondition in the comment and add no further check. A test should pin an even number of ring entries with distinct phase times and expect the upper middle value for p50 and for both phase medians.

@@ -37,6 +37,15 @@
     return values;
 }
 
+// Nearest rank on ascending values, of which there must be at least one: with 1024 entries the last
+// index is 1023, so p95 rounds 971.85 to index 972.
+double percentileMs (const std::vector<std::uint64_t>& sorted, double p)
+{
+    const auto last = static_cast<double> (sorted.size() - 1);
+    const auto index = std::clamp (static_cast<long> (std::round (last * p)), 0L, static_cast<long> (last));
+    return ticksToMs (static_cast<double> (sorted[static_cast<size_t> (index)]));
+}
+
 double medianMs (const std::array<std::atomic<std::uint64_t>, RackTimingStats::ringSize>& ring)
 {
     auto values = nonZeroEntries (ring);
@@ -45,9 +54,8 @@
         return 0.0;
 
     std::sort (values.begin(), values.end());
-    // With an even count this takes the upper of the two middle values, the same element that the
-    // p50 of computeTimingStats picks.
-    return ticksToMs (static_cast<double> (values[values.size() / 2]));
+    // With an even count this gives the upper of the two middle values.
+    return percentileMs (values, 0.5);
 }
 
 template <typename Value>
@@ -77,14 +85,7 @@
         return stats;
 
     std::sort (values.begin(), values.end());
-    const auto h = static_cast<double> (values.size() - 1);
-    const auto at = [&] (double p)
-    {
-        // Nearest rank on the sorted values: with 1024 entries h is 1023, so p95 rounds 971.85 to
-        // index 972.
-        const auto index = std::clamp (static_cast<long> (std::round (h * p)), 0L, static_cast<long> (h));
-        return ticksToMs (static_cast<double> (values[static_cast<size_t> (index)]));
-    };
+    const auto at = [&] (double p) { return percentileMs (values, p); };
 
     stats.p50Ms = at (0.5);
     stats.p95Ms = at (0.95);
